Text that holds line breaks goes into the edit source as if it were one line. Inserting it at the caret leaves raw CR and LF bytes inside a single row, and adding a multi-line message through AddString does the same. Such a row shows wrongly and no longer matches the text once it is saved and loaded.

Inserted text should be spread over rows at CR LF, CR or LF, style codes included, be undone as one step and leave the caret where it was. For AddString, a final line break should add no extra row. Undo and redo should replay stored text unchanged.

InsertStringWithData checks ReadOnly and then goes straight into InternalEdit and Bracket with the whole of Text. Nothing at that point asks whether Text holds a CR or LF, so the bytes are treated as ordinary characters of the caret's row. AddString has the same limit, because it makes one new row with BreakString, jumps to column 0 of it and hands Text to InsertString, which the header defines as InsertStringWithData with empty styles.

This matters in practice, since the results page adds server message text at index 0 with AddString, and such a message can easily span several lines. A row with an embedded LF breaks the basic assumption of a line store, which is that one row is one line. It also cannot survive a save and a load, because loading splits the text at CR LF, CR or LF and gives more rows than the store held.

Take a row "head tail" with the caret at column 5 and the text "one\r\ntwo". Today the result is a single row of 17 bytes, "head one", then CR LF, then "twotail". With the new branch, "one" goes in first and gives "head onetail". The row is then broken at index 8, "two" goes in at the start of the next row, and the rows are "head one" and "twotail".

I want the splitting in InsertStringWithData and not only in AddString. AddString reaches it through InsertString anyway, and any other caller that inserts text has the same need. Splitting in AddString alone would leave the insert itself able to put a line break inside a row. The header cannot change with this, so the branch calls InsertStringWithData again for each piece. A piece holds no line break, so that inner call takes the existing path and goes no deeper.

An insert does not move the caret, so after each piece I have to find where it ends before I can break there. Adding the piece's length to the insertion index looks simpler, but it is fragile. The store can rewrite tabs when it saves a row, and a caret inside a tab or past the row's end brings extra blanks. I therefore count the bytes after the caret before the insert and subtract that count from the row's new size. In the example, 4 bytes follow the caret and the new size is 12, which gives index 8.

That index is a byte position, while JumpTo takes a display column, so it goes through GetRealPos first. The opposite conversion uses LinePosToRealPos when NeedTabs is true, and the plain column otherwise. With the caret inside a tab, the returned index should be that of the tab itself. The tab then counts as part of the tail and ends up after the last piece, which keeps the order of the text right.

CheckLastLine has to run before the loop, because the loop reads the caret's row to measure the tail and the caret may stand below the last row. When the inner call runs it again, the row already exists. The ReadOnly check stays ahead of the new branch, so a read-only source still refuses the text before anything moves.

Several inserts, breaks and caret moves should be one step for the user. I hold LockUndo for the whole run and release it with a TScopeGuard, so that the lock is also released when one of the inner calls throws. The outer Bracket encloses the run as one update for the editors. At the end the caret returns to its starting point, so a caller finds it where a single-line insert leaves it, and after AddString it is at column 0 of the row at Index.

Replay needs an exception. An undo record may hold a piece of a row that already contained a raw CR or LF, and undo puts that text back through InsertStringWithData. Splitting it there would build rows that the history knows nothing about, and later records would then point at the wrong places. While Replaying is true the text is therefore taken literally, as it is now.

Styles carries two bytes for each character of Text, so a piece that begins at byte Begin has its codes from Begin * 2 on. The start is limited to the size of Styles, since the string may be empty or short, and std::string::substr throws for a start beyond the end. The codes that belong to the line break characters are skipped together with those characters.

A final line break means different things to the two callers. For an insert, "a\n" has to push the rest of the row down, just as if Return had been pressed after the letter. AddString is asked for lines, so the same text should give one row and not an extra empty one. AddString(0, "first\nsecond\n") puts 13 bytes into row 0 today. With the final break dropped, it gives "first" and "second" above the old rows. Only one break is dropped, so a deliberate empty line at the end is still possible.

Tests should pin both examples, all three kinds of line break, and an insert with Styles shorter than the text. They should also cover a caret inside a kept tab, a caret below the last row, and a single undo that restores the starting text. Blanks at the end of a piece need a separate check. Breaking a row or moving off it probably trims them unless srLeaveTrailSpaces is set, so a test for exact blanks should set that option. Text without a line break skips the branch and takes the path it takes now.

@@ -15,6 +15,31 @@
 // AfterTextChanged, LinesUpdated, lexing unless it is deferred, EndSplice, then the move of stored
 // positions. Undo data must be taken while the old text is still there. InternalEdit and Bracket
 // enclose the steps, so nested calls such as those in AddString run inside the caller's bracket.
+// Inserted text that holds line breaks is put in line by line, each line by that same path.
+
+namespace {
+
+// The length of the line break at At in Text: 2 for CR LF, 1 for a CR or LF alone, 0 when there is
+// none or At is the text's end.
+std::size_t LineBreakLength(std::string_view Text, std::size_t At) {
+  if (At >= Text.size() || (Text[At] != '\r' && Text[At] != '\n')) {
+    return 0;
+  }
+  return Text.substr(At, 2) == "\r\n" ? 2 : 1;
+}
+
+// Text without the line break that ends it, if there is one. Of several only the last is dropped.
+std::string_view WithoutFinalBreak(std::string_view Text) {
+  if (Text.empty()) {
+    return Text;
+  }
+  const bool Pair = Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n";
+  Text.remove_suffix(Pair ? 2 : LineBreakLength(Text, Text.size() - 1));
+  return Text;
+}
+
+}  // namespace
+
 void TCustomEasyEditSource::CheckLastLine() {
   if (CurrentPosition.Y < FStrings->Count()) {
     return;
@@ -31,9 +56,47 @@
 
 // Puts Text in at the caret, with Styles as its codes, two bytes for each character. Styles may be
 // empty or shorter than the text. The caret may stand past the line's end or below the last line:
-// blanks and empty lines then fill the gap.
+// blanks and empty lines then fill the gap. At each CR LF, CR or LF in Text a new line begins, and
+// what followed the caret ends up after the last one; only while history is replayed are these
+// bytes taken as they are. The caret stays where it was.
 void TCustomEasyEditSource::InsertStringWithData(const std::string& Text, const std::string& Styles) {
   if (ReadOnly()) {
+    return;
+  }
+  if (!Replaying() && Text.find_first_of("\r\n") != std::string::npos) {
+    Bracket(oprInsert, [&] {
+      // The inserts, breaks and moves below are undone as one step.
+      LockUndo();
+      TScopeGuard Unlock([this] { UnlockUndo(); });
+      // The caret's row is measured below, so it has to exist.
+      CheckLastLine();
+      const TPoint Start = CurrentPosition;
+      std::size_t Begin = 0;
+      for (;;) {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Begin), Text.size());
+        const std::string Piece = Text.substr(Begin, End - Begin);
+        const int Y = CurrentPosition.Y;
+        int InTab = 0;
+        int TabWidth = 0;
+        const int N = NeedTabs() ? FTabs->LinePosToRealPos(*FStrings, Y, CurrentPosition.X, InTab, TabWidth)
+                                 : CurrentPosition.X;
+        // The bytes after the caret. The piece's end is counted back from the line's end, because
+        // blanks may be added before the piece and storing may rewrite its tabs.
+        const int Tail = std::max(static_cast<int>(FStrings->GetStrRef(Y).size()) - N, 0);
+        InsertStringWithData(Piece, Styles.substr(std::min(Begin * 2, Styles.size()), Piece.size() * 2));
+        const std::size_t Break = LineBreakLength(Text, End);
+        if (Break == 0) {
+          break;
+        }
+        // With "head tail", the caret at 5 and the piece "one", Tail is 4 and the line is broken
+        // at 12 - 4 = 8.
+        JumpTo(GetRealPos(Y, static_cast<int>(FStrings->GetStrRef(Y).size()) - Tail), Y);
+        BreakString();
+        JumpTo(0, Y + 1);
+        Begin = End + Break;
+      }
+      JumpTo(Start.X, Start.Y);
+    });
     return;
   }
   InternalEdit([&] {
@@ -608,7 +671,8 @@
 }
 
 // Makes Text the line at Index. For Index 3 it breaks at the end of row 2 and fills the new row 3;
-// for 0 it breaks before the first character, which pushes the old first line down.
+// for 0 it breaks before the first character, which pushes the old first line down. Text of several
+// lines fills the rows from Index on; a line break at its very end adds no row.
 void TCustomEasyEditSource::AddString(int Index, const std::string& Text) {
   Bracket(oprInsert, [&] {
     if (Index <= 0) {
@@ -618,7 +682,7 @@
     }
     BreakString();
     JumpTo(0, Index);
-    InsertString(Text);
+    InsertString(std::string(WithoutFinalBreak(Text)));
   });
 }
 
